When someone saves a file and types a name without an extension, the save chooser returns that bare name. A backup saved this way does not end in .zip or .json, so the restore chooser's filter does not match it.

The save chooser should complete a name that has no dot. It should use the extension of the selected filter, or the suggested name's own extension when no filters are given. Changing the filter should change the extension too. If the completed name already exists, the chooser should ask before replacing it. A name typed with an extension stays as typed.

`QtDesktopServices::save_file` prepares the dialog, puts `suggested_name` into it and returns whatever `chosen_path` reads from `selectedFiles()`. Nothing in `save_file` or `chosen_path` tells Qt which extension the file should have. The suggestion carries one only as long as the user leaves it alone. Once the user replaces the whole name, the extension is gone and the answer is the bare text.

This matters because of how the program uses its choosers. The backup handler saves with a filter for either zip or json, and the restore handler opens with a filter for exactly those two extensions. A backup without an extension is therefore hidden by the restore filter, although its contents are fine. The document handler saves with no filters at all, so there a bare name also loses the ending that tells the system which program opens the copy.

The simplest idea is to append the extension to the path after `chosen_path` returns. I reject it because the dialog has by then finished its overwrite check on the bare name. If the user types "thang5" and "thang5.zip" already exists, the caller would receive a path to an existing file that nobody agreed to replace. `QFileDialog::setDefaultSuffix` avoids this, since Qt completes the name before it checks for an existing file, and `selectedFiles()` returns the completed name. `chosen_path` then needs only a comment saying so.

The suffix itself comes from a small function, `default_suffix`, which takes the extensions of the selected filter and the suggested name. When the filter admits the suggestion's extension, that extension wins, because the caller has already said which of several formats it is writing. With zip and json in one filter and "b.json" suggested, falling back to the first extension would label a json file as zip. When the filter does not admit the suggestion's extension, the first extension of the filter is used. When there are no extensions to choose from, the suggestion's own is used, and that covers the document handler.

The interface accepts several filters, so a suffix fixed when the dialog opens would be wrong after the user picks another one. `follow_default_suffix` therefore sets the suffix once for the first filter, which `prepare_file_dialog` makes the selected one, and again on each `filterSelected` signal. The signal delivers the filter's text, so I compare it with `filter_text`, which probably also builds the strings given to the dialog. If some system's own chooser reports the text in another form, no filter matches and the suggestion's extension applies, which is a reasonable fallback. I take the initial filter from the vector and do not ask the dialog for it, because a native chooser may not report its selection reliably before it is shown.

Take a backup with the zip filter and the suggestion "b.zip", where the user types "thang5". Today the returned path ends in "thang5". With the default suffix it ends in "thang5.zip", and Qt asks first if that file exists. For a copy with no filters and the suggestion "Quyết định 15.pdf", typing "ban sao" gives "ban sao" today and "ban sao.pdf" afterwards.

Qt's rule for its default suffix is that a file name already containing a dot is left alone. "thang5.json" under the zip filter stays "thang5.json", which respects a deliberate choice. The cost is that a name such as "sao luu 12.05" also gets nothing in Qt's own chooser. I accept that, because guessing whether "05" is an extension would need a list of known ones, and correcting the name later would bring back the overwrite problem. A system-drawn chooser may apply its own rule here, and that still has to be checked on each platform.

There is one visible consequence: a user can no longer save under a name without any dot when a suffix is known. I consider that right for documents and backups. If neither the filters nor the suggestion supply an extension, the suffix is empty and the dialog returns the bare name as it does now. With no filters, a suggestion whose last dot belongs to a number would lend that number as a suffix. The document handler's suggestions probably carry a real extension, so I leave that case alone.

The lambda holds references to the dialog and to the filters. Both outlive the modal `exec()` inside `chosen_path`, because the dialog is local to `save_file` and the filters are its parameter. The suggested name is captured by value, which is cheap for a `QString`. `open_file` needs none of this, since it picks an existing file.

A test should drive the Qt implementation with a timer that types into the modal dialog and accepts it. It should pin a bare name under one filter, a bare name with no filters and a dotted suggestion, a name that already has an extension, and the json suggestion under a combined filter. Another case should switch the filter before accepting, and one should confirm that an existing "thang5.zip" brings up the overwrite question. Tests that replace the services with a scripted double do not reach this code, so the answers they script come back as before.

@@ -2,14 +2,17 @@
  * Shows the Qt file choosers and hands paths to the system's default program, through a
  * DesktopServices object that can be replaced. choose_file_to_open and choose_file_to_save work
  * out a start folder, call the current services and pass the answer to remember, which sets the
- * start folder for the next chooser. The services object and that folder sit in one static record
- * without a lock, so calls must stay on one thread.
+ * start folder for the next chooser. The save chooser completes a name typed without a dot with the
+ * extension of the selected filter or, when it has no filters, with that of the suggested name. The
+ * services object and the remembered folder sit in one static record without a lock, so calls must
+ * stay on one thread.
  */
 #include "app/desktop_services.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <string>
@@ -33,6 +36,36 @@
     return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+QString default_suffix(const QStringList& extensions, const QString& suggested_name) {
+    // The suggested name tells which of several extensions the caller is about to write: with zip
+    // and json admitted, "b.json" gives json although zip comes first. Without extensions to
+    // choose from, the suggested name's own is the only hint, and it may be empty.
+    const QString suggested = QFileInfo(suggested_name).suffix();
+    if (extensions.isEmpty() || extensions.contains(suggested, Qt::CaseInsensitive)) return suggested;
+    return extensions.front();
+}
+
+// Keeps the dialog's default suffix in step with the selected filter. The dialog refers to
+// `filters` from then on, so they must outlive it.
+void follow_default_suffix(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                           const QString& suggested_name) {
+    const auto apply = [&dialog, &filters, suggested_name](const QString& selected) {
+        // A text that matches no filter leaves the list empty, and the suggested name decides.
+        QStringList extensions;
+        for (const FileFilter& filter : filters) {
+            if (filter_text(filter) == selected) {
+                extensions = filter.extensions;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(default_suffix(extensions, suggested_name));
+    };
+    // The first filter is the one selected when the dialog opens; the signal reports only the
+    // user's later choices.
+    apply(filters.empty() ? QString() : filter_text(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 bool is_folder(const fs::path& path) {
     // With an error code the check does not throw: a folder that is gone or cannot be read simply
     // counts as none.
@@ -42,6 +75,7 @@
 
 std::optional<fs::path> chosen_path(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Where the dialog has a default suffix, Qt has already added it to a name without a dot.
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog without a usable name is treated like a cancel, so callers have one case
     // to handle.
@@ -69,6 +103,9 @@
         // Comes after prepare_file_dialog, which sets the folder, so the suggested name applies to
         // that folder.
         dialog.selectFile(suggested_name);
+        // The dialog itself completes the name, and not the code that reads its answer, so that its
+        // question before replacing a file is about the completed name.
+        follow_default_suffix(dialog, filters, suggested_name);
         return chosen_path(dialog);
     }
 
